Several vault item tests can pass, or break off in a confusing way, without having proved what they claim. The sealed-credential check succeeds when the stored file could not be opened. The name test takes a lost connection for a success and trusts the reply without reading the stored item names back. Listing assumes that the request worked. The deletion test would accept routes that always answer 404, and the refused update is checked by name only. These checks should fail clearly when their evidence is missing, because a silent pass hides a regression.

The weakest spot is the sealed-credential test. It opens the item's file with a `std::ifstream`, copies `rdbuf()` into a `stringstream` and expects that `find("sk-live-very-secret")` gives `npos`. Nothing there asks whether the stream opened. If the directory layout changes or the file is never written, the buffer is empty, the search finds nothing, and the check passes.

The numbers make this plain. With a missing file, `on_disk.str()` is `""`, `find` returns `std::string::npos`, and the expectation compares `npos` with `npos`. So the present lines report success from zero bytes. With the new lines the same situation gives two failures, one because `is_open()` is false and one because nothing was read, and both messages carry the path.

I put the reading into a helper, `stored_bytes`, which returns the file's contents and does its own checking. A bare `std::filesystem::exists` in the test would be shorter, but it would still accept an empty file, and an empty file satisfies an absence check just as well as a missing one. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT_` forms, because googletest's fatal assertions only work in functions that return `void`.

The second problem is in the name test. After each write it does `ASSERT_LT(written.status, 300)`, with a comment saying that anything below 300 is accepted. However, `Reply::status` is documented as 0 when no reply came, whether the connection was closed or refused. Zero is below 300, so a service that dies on one of these names gets past the very assertion that is meant to stop the test.

Taking that case through, a lost connection gives status 0 and probably an empty body. The present assertion passes, `json()` parses the empty text without exceptions into a discarded value, and indexing that value with `"data"` throws a type error. The test does fail, but with a JSON exception that never mentions the connection. With a check for a status from 200 to 299, the same reply stops at the assertion and prints the case name together with status 0.

I considered comparing with one exact code per route instead. Creating and updating answer differently, as the comment there already says, so the table would need another column. I would also have to confirm the codes of the folder and upload routes first. A range check keeps the tolerance that the test wants and removes only the values that are not successes.

The same predicate helps `names_of`. That function stores the parsed reply in a const `nlohmann::json` and then indexes `"data"` and `"items"` straight away. On a const object, `operator[]` with a missing key is a library assertion in a debug build and undefined behaviour otherwise. An error reply from this service probably carries `"error"` and no `"data"`, so a refused list request could bring down the whole test program instead of failing one test.

In that function I report the failure through `ADD_FAILURE`, with the status and the body, and return an empty vector. Throwing would also work, but the message would then arrive as an unexpected exception and the remaining checks of that test would be lost. The failure has to be recorded explicitly, because a caller that expects no names would otherwise be satisfied by the empty vector.

The deletion test is careful about the path already: it asserts that the file exists first, so that a wrong path cannot let the final check pass for nothing. The two 404 checks lack the same care. A content route that always answered 404 would satisfy its check whether or not the item had been deleted. Reading the name `a.txt` and the content `hello` before the `DELETE` closes that gap.

That test also says nothing about how much is deleted. With a single item in the vault, a deletion that emptied everything would look correct. I therefore create a second item, `b.txt`, and check afterwards that its content is still served and its file still exists. Both lookups need the on-disk location, so `stored_path` builds it in one place for this test and the sealed one.

The refused update has a comment that promises more than the code checks. It says that a refused update changes nothing, yet only the name is compared with `tax-2025.pdf`. A service that rejected the name correctly but had already replaced the content or the labels would pass. I read the item just before the refused request, compare name, category and tags afterwards, and then check that the content is still `%PDF-2.0 new`.

Comparing the two complete items would be stricter, but an item may hold fields that change on reading, such as an access time, and I would have to check that first. Three named fields avoid this. I also keep the literal comparison with `tax-2025.pdf`, because comparing only before with after could let two equally broken reads agree with each other.

Finally, the name test looks only at replies. A service could clean the name for its answer and store the raw one, or refuse a name after having stored it. After the loop I read the renamed item back and go through the listed names, each of which must be `invoicefdp.exe`. I require at least two names, for the new item and the renamed one, and not exactly two, because I have not confirmed whether an unfinished upload shows up in the list. Folder names stay checked by their replies, since I would first have to confirm how folders are read.

All of this is test code, so the service's behaviour is untouched and no existing expectation becomes weaker. The new expectations rest on what the tests already claim: a refusal changes nothing, a deletion concerns one item, and direction controls are dropped from names. To see that the guards work, it is enough to point `stored_path` at a wrong directory for a moment, or to stop the service before a list request. In each case the failure should name the path or the status.

@@ -31,9 +31,36 @@
   return made.json()["data"];
 }
 
-// Keeps the order of the reply, which the sorting checks rely on.
+// Reply::status is 0 when no reply came at all, so "below 300" on its own would count a lost
+// connection as a success.
+bool succeeded(const Reply& reply) { return reply.status >= 200 && reply.status < 300; }
+
+// The file in the data directory that holds the bytes of one item.
+std::filesystem::path stored_path(const ServiceProcess& service, const std::string& id) {
+  return service.data_dir() / "vault" / "items" / id;
+}
+
+// The bytes of that file as they are on disk. A missing or empty file contains no text at all, so
+// a check that some text is absent would pass on it for nothing; both fail the test here.
+std::string stored_bytes(const ServiceProcess& service, const std::string& id) {
+  const std::filesystem::path path = stored_path(service, id);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.str().empty()) << "nothing was read from " << path.string();
+  return bytes.str();
+}
+
+// Keeps the order of the reply, which the sorting checks rely on. A failed request may have no
+// "data", and a const value must not be indexed with a missing key, so the failure is reported
+// before the body is looked at.
 std::vector<std::string> names_of(const Reply& reply) {
   std::vector<std::string> out;
+  if (!succeeded(reply)) {
+    ADD_FAILURE() << "the list request failed with status " << reply.status << ": " << reply.body;
+    return out;
+  }
   const nlohmann::json body = reply.json();  // the loop must not walk a destroyed temporary
   for (const auto& item : body["data"]["items"]) out.push_back(item["name"]);
   return out;
@@ -73,25 +100,42 @@
   EXPECT_EQ(user.get("/v1/vault/items/" + id + "/content").body, "%PDF-2.0 new");
 
   // A refused update changes nothing, not even the parts that were valid.
+  nlohmann::json before = user.get("/v1/vault/items/" + id).json()["data"];
   Reply refused = user.call_json("PUT", "/v1/vault/items/" + id, {{"name", "ok.pdf"}, {"payload", {1, 300}}});
   // The value 300 does not fit in a byte, so the payload is refused and the name "ok.pdf" sent
   // with it must not be stored either.
   EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(user.get("/v1/vault/items/" + id).json()["data"]["name"], "tax-2025.pdf");
+  nlohmann::json after = user.get("/v1/vault/items/" + id).json()["data"];
+  // The literal name comes first, so that two failed reads cannot pass by being equal.
+  EXPECT_EQ(after["name"], "tax-2025.pdf");
+  // A rename works the labels out again, so they would give away a name that was applied for a
+  // moment.
+  for (const char* field : {"name", "category", "tags"}) EXPECT_EQ(after[field], before[field]) << field;
+  // Neither the byte 1, which was valid, nor an empty payload has replaced the content.
+  EXPECT_EQ(user.get("/v1/vault/items/" + id + "/content").body, "%PDF-2.0 new");
 }
 
 TEST(VaultItems, DeleteRemovesTheRowAndTheStoredFile) {
   ServiceProcess service;
   VaultUser user = vault_user(service, "delete@example.com");
   const std::string id = create(user, "a.txt", "file", "hello")["id"];
-  const auto path = service.data_dir() / "vault" / "items" / id;
-  // Confirms the path before the deletion; without this, a wrong path would let the final check
-  // pass for nothing.
+  const std::string kept = create(user, "b.txt", "file", "other")["id"];
+  const auto path = stored_path(service, id);
+  // Confirms the path before the deletion; without this, a wrong path would let the check that
+  // the file is gone pass for nothing.
   ASSERT_TRUE(std::filesystem::exists(path));
+  // The same goes for the two routes: one that always answered 404 would look like a deletion.
+  ASSERT_EQ(user.get("/v1/vault/items/" + id).json()["data"]["name"], "a.txt");
+  ASSERT_EQ(user.get("/v1/vault/items/" + id + "/content").body, "hello");
+
   EXPECT_EQ(user.call("DELETE", "/v1/vault/items/" + id).status, 204);
   EXPECT_EQ(user.get("/v1/vault/items/" + id).status, 404);
   EXPECT_EQ(user.get("/v1/vault/items/" + id + "/content").status, 404);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Only the item that was named is gone.
+  EXPECT_EQ(user.get("/v1/vault/items/" + kept + "/content").body, "other");
+  EXPECT_TRUE(std::filesystem::exists(stored_path(service, kept)));
 }
 
 TEST(VaultItems, ListPagesSearchesSortsAndHidesCredentialsUnlessAsked) {
@@ -129,12 +173,10 @@
   VaultUser user = vault_user(service, "sealed@example.com");
   const std::string secret = R"({"api_key":"sk-live-very-secret"})";
   const nlohmann::json item = create(user, "Stripe", "credential", secret);
-  std::ifstream in(service.data_dir() / "vault" / "items" / item["id"].get<std::string>(), std::ios::binary);
-  std::stringstream on_disk;
-  on_disk << in.rdbuf();
+  const std::string on_disk = stored_bytes(service, item["id"].get<std::string>());
   // Looks for the secret value alone and not the whole JSON text, so it would also be found if the
   // payload were stored in some other wrapping.
-  EXPECT_EQ(on_disk.str().find("sk-live-very-secret"), std::string::npos);
+  EXPECT_EQ(on_disk.find("sk-live-very-secret"), std::string::npos);
   // The content route returns the exact text that was sent, so the sealing is undone on the way
   // out.
   EXPECT_EQ(user.get("/v1/vault/items/" + item["id"].get<std::string>() + "/content").body, secret);
@@ -170,9 +212,9 @@
     // Dropping the five controls and the outer spaces leaves "invoicefdp.exe", with the letters in
     // their stored order.
     Reply written = user.call_json(c.method, c.path, c.body(" invoice" + rlo + "fdp.exe" + lri + rlm + alm + pdi + " "));
-    // Creating and updating answer with different success codes, so anything below 300 is
+    // Creating and updating answer with different success codes, so any status from 200 to 299 is
     // accepted.
-    ASSERT_LT(written.status, 300) << c.what << ": " << written.body;
+    ASSERT_TRUE(succeeded(written)) << c.what << ": status " << written.status << ", " << written.body;
     const nlohmann::json data = written.json()["data"];
     // An upload session reports its name as file_name, the items and folders as name.
     EXPECT_EQ(data.contains("file_name") ? data["file_name"] : data["name"], "invoicefdp.exe") << c.what;
@@ -190,6 +232,14 @@
     // the whole name was looked at.
     EXPECT_EQ(hidden_nul.status, 400) << c.what << ": " << hidden_nul.body;
   }
+
+  // The replies above only show what the service answered, so the item names are read back as well.
+  // A name that was cleaned for the reply alone, or stored before it was refused, would show here.
+  EXPECT_EQ(user.get("/v1/vault/items/" + item).json()["data"]["name"], "invoicefdp.exe");
+  const std::vector<std::string> stored = names_of(user.get("/v1/vault/items"));
+  // At least the new item and the renamed one.
+  EXPECT_GE(stored.size(), 2u);
+  for (const std::string& name : stored) EXPECT_EQ(name, "invoicefdp.exe");
 }
 
 }  // namespace
